Several of the BIOS clock tests pass for a clock that is wrong. The midnight rollover test succeeds even if the clock ignores the time of day it is set from, and hangs if a tick does not move the count. Setting midnight is tried on a clock that already stands there. A refused time is not checked for a changed date, nor a refused date for a changed time. The rollover cases also miss the end of February in a common year and of a 30-day month. Such faults should make the tests fail promptly.

The weakest place is the rollover test. It sets a clock from 23:59:59 and ticks it with a `while` loop until `clock.ticks` equals `kBiosTicksPerDay - 1`. The comment says that fewer than twenty ticks are left, but no check enforces it. The loop simply accepts whatever starting count it gets and runs for as long as that takes.

That has two consequences. If `BiosClockSetFrom` stored the date and dropped the time of day, the count would start at 0, the loop would make 1,573,039 calls, and every later check would still pass. If `BiosClockTick` did nothing, the count would never reach the last tick and the day would never change, so the `ASSERT_EQ` inside the loop would keep passing and the test would hang instead of failing.

So I want the claim in the comment checked before the loop. The count must be below the last tick, which also guarantees that the loop body runs, and the distance to the last tick must be under 20. For 23:59:59 the exact position is about 18.2 ticks before midnight, so the count is 1,573,022 if it is rounded up, with 17 ticks to go. A clock that starts at 0 has 1,573,039 to go and fails at once. I could demand exactly 17, but that would tie the test to how `BiosClockSetFrom` rounds, which is not what this test is about.

With the starting count known to be close, the loop can run over the counts it expects, from the one after the start up to the last tick, and require after each call that `clock.ticks` is that count. A tick that does nothing then fails on the first pass. A separate cap on the number of passes would also end the hang, but it would say less about what went wrong. While the loop runs I compare the month and year as well as the day, because a year that moves on early, with the day still at 31, passes today and gives the right date after the rollover.

The dates in that test have a gap of their own. The present ones are 28 and 29 February 2024 and 31 December 1999. A clock that gives February 29 days in every year passes all three. With 28 February 2023 among them, such a clock answers 29 February where 1 March is expected, and fails. The end of April does the same for a clock that treats a 30-day month as having 31. I stay away from the end of 2099, since DOS keeps no later date and the header does not say what the rollover does there. After the rollover the minute is not compared either, only the hour and the second, so I check it too.

The test that sets times and reads them back has a quieter fault. Each case starts from a fresh `BiosClock`, whose `ticks` is 0, and for midnight 0 is also the right answer. A `BiosClockSetTime` that returned true for 0:00:00.00 and stored nothing would pass that case. Starting `ticks` at 1000, which none of the cases expects, means that the count has to be written for the case to pass. The struct's fields are public, so assigning the field directly is simpler than first setting another time through the function under test.

The refusal test checks only half of what the header promises, which is that a refused call changes nothing. For a refused time it compares `ticks` but not the date. A clock that answered false for 24:00 and still moved its date on would pass. I give the shared clock the date 1996-12-31 before its time is set, and compare year, month and day after each attempt. This holds for accepted times too, because setting the time leaves the date alone.

The date half has the mirror image of that problem. Each row sets 1996-12-31 on a fresh clock, so its count is 0, and a refused date that cleared the time could not be noticed even if the count were compared. Copying the shared clock gives each row both the 1996 date and the count of 1:02:03.04, which is roughly 67,800. If refusing 2001-04-31 cleared the count, the comparison would then see 0 against that value. The year 1996 still serves its purpose, since no row uses it.

For the count I compare only after refused dates. The header promises that a refusal changes nothing, but it does not say in so many words what an accepted date does to the time, so I leave that out of this test. For the same reason I set the date on the shared clock before the time, so that the saved count does not depend on that behaviour.

Nothing in the clock itself has to change. All of these expectations follow from the header or from the calendar, so a correct clock should pass them. The existing checks on accepted and refused values stay, and two comments need rewording so that they describe the new starting state and the bounded loop.

@@ -34,6 +34,9 @@
     };
     for (const TimeCase& t : kTimes) {
         host::BiosClock clock;
+        // A fresh clock stands at tick 0, which is also the count that midnight should give. Start
+        // from a count that no case expects, so that a time that was not stored shows.
+        clock.ticks = 1000;
         ASSERT_TRUE(host::BiosClockSetTime(clock, t.hour, t.minute, t.second, t.hundredths));
         EXPECT_EQ(clock.ticks, t.ticks) << t.hour << ":" << t.minute << ":" << t.second;
         const host::LocalTime now = host::BiosClockNow(clock);
@@ -77,9 +80,10 @@
         bool accepted;
     };
     host::BiosClock clock;
+    ASSERT_TRUE(host::BiosClockSetDate(clock, 1996, 12, 31));
     ASSERT_TRUE(host::BiosClockSetTime(clock, 1, 2, 3, 4));
-    // The count of 1:02:03.04 is not zero, so a refused call that cleared or changed it would
-    // show.
+    // Neither the count of 1:02:03.04 nor the date 1996-12-31 is what a fresh clock holds, so a
+    // refused call that cleared or changed either would show.
     const uint32_t ticks = clock.ticks;
     // Each refused time has one field just outside its range and the rest valid, so each limit is
     // tested alone. 23:59:59.99 is accepted although it lies after the last tick.
@@ -93,6 +97,10 @@
         EXPECT_EQ(host::BiosClockSetTime(tried, t.hour, t.minute, t.second, t.hundredths),
                   t.accepted)
             << t.hour << ":" << t.minute << ":" << t.second << "." << t.hundredths;
+        // Accepted or refused, a time leaves the date alone.
+        EXPECT_EQ(tried.year, clock.year);
+        EXPECT_EQ(tried.month, clock.month);
+        EXPECT_EQ(tried.day, clock.day);
         if (!t.accepted) {
             EXPECT_EQ(tried.ticks, ticks);
         }
@@ -108,16 +116,19 @@
           Date{1979, 12, 31, false}, Date{2100, 1, 1, false}, Date{1905, 12, 31, false},
           Date{1999, 2, 29, false}, Date{2001, 4, 31, false}, Date{2001, 13, 1, false},
           Date{2001, 0, 1, false}, Date{2001, 1, 0, false}}) {
-        host::BiosClock tried;
-        // No row uses the year 1996, so a refused date that was stored after all would show in the
-        // year.
-        ASSERT_TRUE(host::BiosClockSetDate(tried, 1996, 12, 31));
+        // The copy starts at 1996-12-31. No row uses the year 1996, so a refused date that was
+        // stored after all would show in the year.
+        host::BiosClock tried = clock;
         EXPECT_EQ(host::BiosClockSetDate(tried, d.year, d.month, d.day), d.accepted)
             << d.year << "-" << d.month << "-" << d.day;
         const host::LocalTime now = host::BiosClockNow(tried);
         EXPECT_EQ(now.year, d.accepted ? d.year : 1996);
         EXPECT_EQ(now.month, d.accepted ? d.month : 12);
         EXPECT_EQ(now.day, d.accepted ? d.day : 31);
+        // A refused date leaves the time of day alone as well.
+        if (!d.accepted) {
+            EXPECT_EQ(tried.ticks, ticks);
+        }
     }
 }
 
@@ -128,15 +139,25 @@
     };
     for (const Case& c : {Case{{2024, 2, 28, 23, 59, 59}, {2024, 2, 29, 0, 0, 0}},
                           Case{{2024, 2, 29, 23, 59, 59}, {2024, 3, 1, 0, 0, 0}},
+                          Case{{2023, 2, 28, 23, 59, 59}, {2023, 3, 1, 0, 0, 0}},
+                          Case{{2023, 4, 30, 23, 59, 59}, {2023, 5, 1, 0, 0, 0}},
                           Case{{1999, 12, 31, 23, 59, 59}, {2000, 1, 1, 0, 0, 0}}}) {
         host::BiosClock clock;
         host::BiosClockSetFrom(clock, c.date);
-        // From 23:59:59 there is about a second left, fewer than twenty ticks. The loop stops on
-        // the last tick so that the next call is the rollover itself, and the check on the day
-        // catches a date that moves too early.
-        while (clock.ticks != kBiosTicksPerDay - 1) {
+        // From 23:59:59 there is about a second left, fewer than twenty ticks. A clock that did not
+        // take the time of day from c.date stands much further from midnight.
+        const uint32_t lastTick = kBiosTicksPerDay - 1;
+        ASSERT_LT(clock.ticks, lastTick);
+        ASSERT_LT(lastTick - clock.ticks, 20u);
+        // The loop stops on the last tick so that the next call is the rollover itself. Each call
+        // must move the count by one, and the checks on the date catch one that moves too early.
+        for (uint32_t tick = clock.ticks + 1; tick <= lastTick; ++tick) {
             host::BiosClockTick(clock);
-            ASSERT_EQ(host::BiosClockNow(clock).day, c.date.day);
+            ASSERT_EQ(clock.ticks, tick);
+            const host::LocalTime before = host::BiosClockNow(clock);
+            ASSERT_EQ(before.year, c.date.year);
+            ASSERT_EQ(before.month, c.date.month);
+            ASSERT_EQ(before.day, c.date.day);
         }
         host::BiosClockTick(clock);
         EXPECT_EQ(clock.ticks, 0u);
@@ -145,6 +166,7 @@
         EXPECT_EQ(now.month, c.next.month);
         EXPECT_EQ(now.day, c.next.day);
         EXPECT_EQ(now.hour, 0);
+        EXPECT_EQ(now.minute, 0);
         EXPECT_EQ(now.second, 0);
     }
 }
